The tests rate draw histories through RateOverdue but never check WeightedHits, whose exact 300ths a ranking with ties needs. Cover it with a history that has draws in all five bands, including a tie across bands, and confirm it agrees with the overdue scores.

WeightedHits is declared next to RateOverdue and promises the same weighted frequency F(n), but as an integer in 300ths, so that equal ratings compare equal. The checks around the place I am extending compare OverdueScores entries against double values with a tolerance of 1e-12. That suits RateOverdue, but it says nothing about the integer form. If a band weight or a row boundary in WeightedHits drifted, these score checks would probably still pass.

I want one small hand-built history rather than the full one from WithFullRecentRows, because each expected integer can then be read straight from the rows. Scaled by 300, the band weights 0.5, 4/12, 0.12, 0.04 and 0.01 become 150, 100, 36, 12 and 3. I place draws at rows 200, 190, 175, 150, 101 and 100, which all lie at the edge of a band, so an error of one row at most of these edges changes an expected value. Row 149 adds one more band 2 draw.

The tie deserves its own check. Number 11 has one draw in band 3, worth 36, and number 16 has three draws in band 2, worth 3 x 12 = 36. Both must give exactly 36, so EXPECT_EQ is right here, whereas sums of doubles offer no such guarantee in general. To link the two functions, I also compare every number from 1 to 30 with RateOverdue. Number 1 is hottest with 150, so number 21 with 3 should score (150 - 3) / 300 = 0.49, and the undrawn number 26 should score 0.5. This comparison involves division, so it keeps the 1e-12 tolerance.

WeightedHits takes a span of exactly RecentRows draws, while RecentDraws also has an unused row 0 and the next-draw row 201. The argument therefore has to start at index 1 and have a fixed extent of RecentRows, which calls for the standard span header. I leave entry 0 of the result unchecked, since it stands for no number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tests/analysis/HistoryFixture.h"
 #include "tests/support/NamedCase.h"
@@ -77,6 +78,27 @@
   EXPECT_NEAR(rating.OverdueScores[13], hottest, 1e-12);
 }
 
+// WeightedHits gives the same frequencies in whole 300ths: from band 5 down to band 1 a draw adds
+// 150, 100, 36, 12 or 3. Three draws in band 2 thus tie exactly with one in band 3.
+TEST(WeightedHits, AreTheFrequenciesBehindTheScoresInExact300ths) {
+  const auto history = fixture::WithRecentRows({{200, MakeDraw(1, 2, 3, 4, 5)},
+                                                {190, MakeDraw(6, 7, 8, 9, 10)},
+                                                {175, MakeDraw(11, 12, 13, 14, 15)},
+                                                {150, MakeDraw(16, 17, 18, 19, 20)},
+                                                {149, MakeDraw(16, 17, 18, 19, 20)},
+                                                {101, MakeDraw(16, 17, 18, 19, 20)},
+                                                {100, MakeDraw(21, 22, 23, 24, 25)}});
+  const auto hits = WeightedHits(std::span(history.RecentDraws).subspan<1, RecentRows>());
+  EXPECT_EQ(hits[1], 150);
+  EXPECT_EQ(hits[6], 100);
+  EXPECT_EQ(hits[11], 36);
+  EXPECT_EQ(hits[16], 36);
+  EXPECT_EQ(hits[21], 3);
+  const OverdueRating rating = RateOverdue(history);
+  for (int n = 1; n <= 30; ++n)
+    EXPECT_NEAR(rating.OverdueScores[n], (hits[1] - hits[n]) / double{WeightedHitScale}, 1e-12);
+}
+
 TEST(RateOverdue, FullRowsWeighEightyInAllAndNoScoreLeavesTheRange) {
   const auto history = fixture::WithFullRecentRows();
   const OverdueRating rating = RateOverdue(history);
